On ARM and AArch64 Linux builds, `abi_slots()` reports -1, the value meant for a method that is not virtual, for every virtual method of the card interfaces. The compilers there mark a pointer to a virtual method differently from x86-64, and the table is read as if there were only the x86-64 form. A check of the declarations against the driver's binary interface is therefore useless on those machines.

`abi_slots()` should give the true slots on these platforms too, and keep today's numbers on x86-64. Where the compiler's form is not understood, it should raise RuntimeError instead of returning wrong numbers.

`slot_of` copies the two words of a member function pointer into `words` and decides from `words[0]` alone. If the lowest bit of that word is clear, it returns -1 for "not virtual". Otherwise it subtracts 1 and divides by the pointer size. The comment above it gives this as the rule of the Itanium C++ ABI for GCC and Clang on Linux, without any limit on the architecture.

That rule is only one of two forms in use. On ARM and AArch64 the lowest bit of a code address is not free for such a mark, because on 32-bit ARM it selects Thumb code. The ABI for these processors therefore moves the mark to the other word. The function word holds the plain byte offset of the slot, and the adjustment word holds twice the adjustment to `this`, plus 1 when the method is virtual.

The present code never looks at `words[1]`, and its comment even says that this word plays no part in the slot. The `static_assert` does not help either, since both forms are two words of the same size. An AArch64 build therefore compiles cleanly and reads the mark from the wrong place.

`IUnknown.AddRef` shows the effect. It is the second virtual method of `IUnknown`, so its slot is 1 and its offset is 8 with 8-byte pointers. On x86-64 the words are 9 and 0: the low bit of 9 is set, and (9 - 1) / 8 gives 1. On AArch64 the words are 8 and 1: the low bit of 8 is clear, so the result is -1. Every vtable offset is a multiple of the pointer size, so each virtual method ends up with -1 in the same way.

The opposite mistake is also possible on 32-bit ARM. The address of a non-virtual method compiled as Thumb code is odd, so the present test takes it for virtual and returns a large meaningless number as its slot. In both cases the table answers without any sign that something is wrong, which is bad for a table whose purpose is to hold declarations to a binary interface.

The first choice is how to tell which form applies. Testing architecture macros such as `__aarch64__` would work for the common cases, but it needs a list, and a target missing from that list would fall back silently to the wrong form. That is the same failure again. The compiler can answer the question itself, so I prefer to ask it.

For that I add a small class, `KnownLayout`, with three virtual methods and one plain one, so its slots are known in advance. `virtual_mark` looks at the adjustment word of a pointer to its `second` method. The class has no bases, so the adjustment to `this` is zero, and an odd adjustment word can only be the mark. If it is odd, the mark lies in the adjustment word; otherwise it is taken to lie in the function word.

Accepting either bit in `slot_of`, without working out the form first, would be shorter. It would still misread the odd address of a Thumb method, though, and it could not recognise a third form. So `slot_of` takes a `VirtualMark` argument, tests only the word that this mark names, and subtracts 1 from the function word only when the mark was stored there. On AArch64 `AddRef` then tests the 1 in the adjustment word and divides 8 by 8, which gives 1. On x86-64 it still tests 9 and computes (9 - 1) / 8, so that result does not move.

Slot 0 deserves a check of its own. For `IUnknown.QueryInterface` on AArch64 the function word is 0 and the adjustment word is 1. The zero function word is a valid offset there, and since the decision rests on the adjustment word, the result is 0 and not -1. On x86-64 the same method is stored as 1 and 0, which also gives 0.

Knowing the slots of `KnownLayout` also allows a check before any number is handed out. `virtual_mark` decodes all four of its methods and expects 0, 1, 2 and -1. If one differs, for instance because a compiler uses vtable entries that are not pointer-sized, it throws `std::runtime_error`, which pybind11 turns into RuntimeError. A clear error is better than a dict full of plausible but wrong slots.

I keep -1 as the result for a method that is not virtual. It points at a real mistake in a declaration, namely a forgotten `virtual`, and a test comparing the table with expected slots catches it. What changes is that -1 now has this meaning on ARM and AArch64 as well, because the form has been checked first.

The copying of the bytes moves into `words_of`, since both `slot_of` and `virtual_mark` need it. The size assertion goes with it and still stops a compiler whose member pointers have another size. Two named fields, `function` and `adjustment`, replace the indices, because code that chooses between the words is easy to get wrong with bare 0 and 1.

`slots` works out the form once at its start, and the `SLOT` macro passes it along, so the list of methods needs no change. The keys and the type of the map stay as they are. The comment that spells out the macro's expansion has to show the extra argument, and the comments on `slots` and `bind_abi` now mention the error. `bind_abi` keeps its signature, so the module that calls it is unaffected.

A test should pin `IUnknown.QueryInterface`, `IUnknown.AddRef` and `IUnknown.Release` to 0, 1 and 2, and it should run on an AArch64 build as well as on x86-64, because only the former exercises the second form. It is also worth asserting that no value in the table is -1. The error path cannot be reached with GCC or Clang on these targets, so it probably stays without a direct test.

@@ -1,11 +1,13 @@
 // vidmora_virtual: the vtable slot of every method of the declared card
-// interfaces, read from the compiler's own layout, so that a test can hold
-// the declarations to the driver's binary interface.
+// interfaces, read from the compiler's own layout (in either form that GCC and
+// Clang on Linux give a member pointer), so that a test can hold the
+// declarations to the driver's binary interface.
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "control_common.h"
@@ -14,38 +16,81 @@
 
 namespace {
 
-// Under the Itanium C++ ABI (GCC and Clang on Linux), a pointer to a virtual
-// member function holds 1 + the byte offset of its slot in the vtable.
+// A pointer to a member function as it is stored under the Itanium C++ ABI (GCC and Clang on
+// Linux): two words, so 16 bytes on a 64-bit build.
+struct MemberWords {
+    std::ptrdiff_t function;    // a code address, or the place of a slot in the vtable
+    std::ptrdiff_t adjustment;  // the adjustment to `this`
+};
+
 template <class M>
-long slot_of(M member) {
-    // The Itanium form is two words, the function word and the adjustment to `this`, so 16 bytes
-    // on a 64-bit build. A compiler with another layout stops here at compile time, before the
-    // memcpy below could read past the end of a smaller member pointer.
-    static_assert(sizeof(M) == 2 * sizeof(std::ptrdiff_t));
-    std::ptrdiff_t words[2];
+MemberWords words_of(M member) {
+    // A compiler with another layout stops here at compile time, before the memcpy below could
+    // read past the end of a smaller member pointer.
+    static_assert(sizeof(M) == sizeof(MemberWords));
+    MemberWords words;
     // The language has no cast from a member pointer to an integer, so its bytes are copied out.
-    // Only the first word is used below; the adjustment in words[1] plays no part in the slot.
-    std::memcpy(words, &member, sizeof words);
-    // A non-virtual method stores its plain code address here, which is even, while a vtable
-    // offset is a multiple of the pointer size and becomes odd through the added 1. The -1 is not
-    // an error to the caller: it lands in the map as that method's slot.
-    if ((words[0] & 1) == 0) return -1;  // not virtual
+    std::memcpy(&words, &member, sizeof words);
+    return words;
+}
+
+// The word whose lowest bit marks a method as virtual. The ABI has two forms:
+// - Function (x86-64 among others): the function word is 1 + the byte offset of the slot.
+// - Adjustment (ARM and AArch64, where a code address may be odd): the function word is the plain
+//   byte offset, and the adjustment word is twice the adjustment, plus 1.
+enum class VirtualMark { Function, Adjustment };
+
+template <class M>
+long slot_of(M member, VirtualMark mark) {
+    const MemberWords words = words_of(member);
+    const bool in_function = mark == VirtualMark::Function;
+    const std::ptrdiff_t marked = in_function ? words.function : words.adjustment;
+    // The -1 is not an error to the caller: it lands in the map as that method's slot.
+    if ((marked & 1) == 0) return -1;  // not virtual
     // Slots count from 0 at the address an object's vtable pointer holds. With 8-byte pointers,
-    // the fourth virtual method lies at offset 24 and is stored as 25, and (25 - 1) / 8 gives slot
-    // 3.
-    return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    // the fourth virtual method lies at offset 24, stored as 25 where the function word carries
+    // the mark and as 24 where the adjustment does, and 24 / 8 gives slot 3.
+    const std::ptrdiff_t offset = in_function ? words.function - 1 : words.function;
+    return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// A class whose slots are known beforehand, to learn the compiler's form from. It has no base, so
+// the adjustment to `this` is 0 in each pointer to its methods.
+class KnownLayout {
+public:
+    virtual void first() = 0;   // slot 0
+    virtual void second() = 0;  // 1
+    virtual void third() = 0;   // 2
+    void plain() {}             // no slot
+
+protected:
+    ~KnownLayout() = default;  // no slot
+};
+
+// The form this compiler uses, found by looking rather than from a list of architectures. Throws
+// when the known slots do not come out right, since no other slot could be trusted then.
+VirtualMark virtual_mark() {
+    const bool in_adjustment = (words_of(&KnownLayout::second).adjustment & 1) != 0;
+    const VirtualMark mark = in_adjustment ? VirtualMark::Adjustment : VirtualMark::Function;
+    if (slot_of(&KnownLayout::first, mark) != 0 || slot_of(&KnownLayout::second, mark) != 1 ||
+        slot_of(&KnownLayout::third, mark) != 2 || slot_of(&KnownLayout::plain, mark) != -1) {
+        throw std::runtime_error("vtable slots cannot be read: unknown form of member function pointers");
+    }
+    return mark;
 }
 
 // Builds the table anew on each call. The numbers come from the order of the virtual methods in
 // the interface declarations, not from the order of the lines here, so moving a line changes
 // nothing, while inserting a virtual method in a declaration shifts the ones after it. A method
-// left out of this list is simply absent from the result.
+// left out of this list is simply absent from the result. Throws, with no table at all, when the
+// compiler's form of member pointers is not understood.
 std::map<std::string, long> slots() {
+    const VirtualMark mark = virtual_mark();
     std::map<std::string, long> s;
 // Makes key and value from the same two names, so they cannot drift apart: SLOT(IUnknown, AddRef)
-// becomes s["IUnknown.AddRef"] = slot_of(&sdk::IUnknown::AddRef). A name that is not declared, or
-// one that is overloaded and so leaves M undeducible, fails to compile.
-#define SLOT(I, M) s[#I "." #M] = slot_of(&sdk::I::M)
+// becomes s["IUnknown.AddRef"] = slot_of(&sdk::IUnknown::AddRef, mark). A name that is not
+// declared, or one that is overloaded and so leaves M undeducible, fails to compile.
+#define SLOT(I, M) s[#I "." #M] = slot_of(&sdk::I::M, mark)
     SLOT(IUnknown, QueryInterface);
     SLOT(IUnknown, AddRef);
     SLOT(IUnknown, Release);
@@ -232,7 +277,8 @@
 }  // namespace
 
 // Registers three functions that take no arguments. pybind11/stl.h turns their maps into new
-// Python dicts, so a caller may change a result without affecting later calls.
+// Python dicts, so a caller may change a result without affecting later calls. abi_slots raises
+// RuntimeError where the slots cannot be read from this compiler's member pointers.
 void bind_abi(py::module_& m) {
     m.def("abi_slots", &slots,
           "The vtable slot of each method of the card interfaces as declared (\"Interface.Method\" -> slot)");
